The profile writer takes whatever single argument it gets as the output folder and starts work, even if the argument is empty, names nothing that exists, or names a regular file. It should stop immediately with an error giving the argument and the reason, and exit with status 1.

At present `main` checks only that `argc` is 2. It then copies `argv[1]` into `folder` and goes straight on to setting up the print conditions. Nothing there asks whether `folder` is a directory, so a mistyped path is probably noticed only when the first file is saved. The CMYK tables are probably computed regardless, which is the expensive part of a run. The empty argument is worse: the output paths are probably built as `folder` plus a slash and a file name, so an empty `folder` would point at the root of the file system.

I want the check directly after `folder` is set, before any profile work begins. `std::filesystem::is_directory` with a `std::error_code` covers the three bad inputs in one call and does not throw if the path cannot be examined. Creating the missing folder would be the other option, but then a typo would quietly produce a new folder in the wrong place, so I prefer to refuse. The usage branch returns 2 for a wrong argument count. I return 1 here, because a run that fails to write its files probably ends with 1 already, and scripts may tell the two apart.

With the argument `Profles`, where no such folder exists, the present lines accept the string and carry on. The new lines print `cannot use output folder "Profles": ` followed by the system's message, and return 1. With an argument that names a regular file, `is_directory` returns false without setting an error, so the reason falls back to `not a directory`. An existing folder passes the check, and `folder` keeps exactly the string that was given.

The check does not test write permission, so a failure to save into a read-only folder still has to be reported at the point of saving. A test should pin down status 1 and no files written for an empty argument, a missing path and a regular file, and should confirm that an existing folder is still accepted. The message text from the system varies by platform, so the test should not compare it.

@@ -21,8 +21,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -474,6 +476,16 @@
     }
     const std::string folder = argv[1];
 
+    // An unusable folder is refused before any table is computed. This includes an empty argument,
+    // which would otherwise put the files in the root of the file system.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A path that exists but is, say, a regular file leaves error clear.
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "cannot use output folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
+
     // Variants copy kCoated and override fields: preview differs only in name and description, and
     // coated300 lowers the limit to 300 %.
     PrintCondition preview = kCoated;
